The log that EventView keeps for the event tests holds only the view, the event name and the point or typed characters. A view that receives a double click as a single click, or loses a held shift key, produces the same entry as a correct delivery. Let a test ask for entries that also show a click count above one and whether shift, control, option or command is held. Cover presses, releases, drags, scrolls and key presses with such checks. Tests that do not ask for this must keep their present entries.

EventView turns each callback into one string. For the point-based events, `add` converts `locationInWindow` to the view's coordinates, formats it with `%g,%g` and pushes the name, the event word and the point. For keys, `keyDown` pushes the name, `:key ` and the typed characters. Nothing else from the NSEvent reaches the log, so a comparison of the log can prove which view gets an event and where, but not what kind of click or key it was.

The helpers that drive these tests accept more than that. `macos_test::Click` takes a click count and modifier flags, `MouseEvent` and `PressKey` take flags, and `EventFields` has a `modifierFlags` member. NSEvent offers `clickCount()` and `modifierFlags()` to the receiving view. A view that tells a double click from a single one, or a shift-click from a plain one, depends on those two values surviving delivery, and the log is the natural place to check that.

Take a double click with shift held at window point 70,100, which is 10,10 in `inner`. Under the present `add`, the press gives `inner:down 10,10`, exactly what a plain single click gives. If the count were reset to 1 on the way, the entry would not change. With the extra information requested, the press becomes `inner:down 10,10 x2 shift` and the release `inner:up 10,10 x2 shift`, while a plain click still reads `inner:down 10,10`.

I want this to be opt-in. Writing the extra part unconditionally would alter the entry of any test that already sends a click count above one or a modifier, and those expectations are about routing, not about event fields. The class already has public flags such as `acceptsFirstMouse_` and `passKeys_` that a test sets directly, so a `details_` flag that defaults to false fits the same pattern and needs no new argument to `make`.

One private helper, `suffix`, builds the extra text, and both `add` and `keyDown` append its result. The alternative is a separate set of fields or a second log vector, but then a test would have to match two sequences by position. Keeping one string per callback preserves the order check and lets the expected vector be read as a list of what happened. When `details_` is false, `suffix` returns an empty string, so the concatenation yields the same text as now.

The count is written only when it is above one. This is partly for readability and partly because `clickCount` says little for scrolls and keys: `EventFields` gives every event a default count of 1, whatever its type. Printing `x1` after a typed character would be noise, and it would tie the key expectations to a default that has nothing to do with keys. A lost count is still caught, because the expected `x2` would then be absent.

For modifiers I test the four flags individually instead of printing the raw number. A hexadecimal mask would be shorter to code, but `0x20000` in an expected string is harder to read than `shift`, and it would also pick up bits such as the numeric pad flag. The names always come out in the order shift, control, option, command, whatever order the caller combines the flags in, so an expectation has one correct spelling. Caps lock and the remaining flags stay out of the log, and the comment on the flag says which keys are named.

The clicks need three cases: a plain click that gains no suffix, a double click with shift, and a right double click with control and command together. The last one goes to `outer` at 5,5 and should read `outer:rightDown 5,5 x2 control command`. I put control on the right button on purpose, because on this platform a control-click with the left button can stand for a right click, and I do not want this check to rest on how that is handled.

Drags deserve their own case because a user can press or release a modifier halfway through. Sending a plain press, a drag with shift and a plain release should give a suffix on the drag entry alone. That pins down that each event carries its own flags, rather than the flags of the press that starts the gesture. The points outside `inner` are the same kind as in the neighbouring drag check, where 300,20 in the window reads 240,90 in the view.

Keys and scrolls complete the set. `PressKey` with shift should give `inner:key A shift`, and a following plain key should show no leftover modifier. With `passKeys_` set, the key should climb to `outer` with both shift and option intact. `ScrollEvent` has no parameter for flags, so the scroll has to be built through `MakeEvent` with `modifierFlags` filled in. I avoid command on the key presses, since such a key is probably treated as a shortcut before it reaches a view. Finally, the comments that describe the log format need to mention the optional part, or they would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests how mouse, key, scroll and window-button events are delivered, and which views and windows
  * end up handling them. EventView appends one line per callback to a string vector that the test
- * owns, giving the point in the view's own coordinates. Scene builds a key window holding two
+ * owns, giving the point in the view's own coordinates and, when the test asks for them, the click
+ * count and the modifier keys. Scene builds a key window holding two
  * nested EventViews. Each test drives the macos_test helpers (Click, SendEvent, PressKey,
  * MoveMouse, DragWindow) and then compares the log with the exact sequence it expects. Each test
  * declares the log before the Scene, so the views' pointer into it stays valid until the Scene
@@ -16,7 +17,8 @@
 using EventTest = AppKitTest;
 
 // Writes "<name>:<event> x,y" for each event, the point in its own
-// coordinates.
+// coordinates. With details_ set, a repeated click and the held modifier
+// keys follow, as in "inner:down 10,10 x2 shift".
 class EventView : public NSView {
  public:
   // Allocates with new and then calls initWithFrame, in two steps. The log pointer is stored
@@ -52,7 +54,7 @@
       return;
     }
     // Key entries carry the typed characters instead of a point, for example "inner:key a".
-    log_->push_back(name_ + ":key " + e->characters()->UTF8String());
+    log_->push_back(name_ + ":key " + e->characters()->UTF8String() + suffix(e));
   }
   BOOL becomeFirstResponder() override {
     log_->push_back(name_ + ":become");
@@ -71,6 +73,8 @@
   bool acceptsFirstMouse_ = false;
   bool passKeys_ = false;
   bool resign_ = true;
+  // Adds a click count above one and the shift, control, option and command keys to the entries.
+  bool details_ = false;
 
  private:
   // A nullptr source view means locationInWindow is converted from window coordinates. %g prints
@@ -79,7 +83,19 @@
     NSPoint p = convertPointFromView(e->locationInWindow(), nullptr);
     char buf[64];
     std::snprintf(buf, sizeof buf, " %g,%g", p.x, p.y);
-    log_->push_back(name_ + ":" + what + buf);
+    log_->push_back(name_ + ":" + what + buf + suffix(e));
+  }
+  // What details_ adds to an entry; empty without it. The keys always come in this order.
+  std::string suffix(NSEvent* e) const {
+    std::string s;
+    if (!details_) return s;
+    if (e->clickCount() > 1) s += " x" + std::to_string(e->clickCount());
+    const NSEventModifierFlags flags = e->modifierFlags();
+    if (flags & NSEventModifierFlagShift) s += " shift";
+    if (flags & NSEventModifierFlagControl) s += " control";
+    if (flags & NSEventModifierFlagOption) s += " option";
+    if (flags & NSEventModifierFlagCommand) s += " command";
+    return s;
   }
   std::vector<std::string>* log_ = nullptr;
   std::string name_;
@@ -151,6 +167,53 @@
                                            "inner:up 240,90"}));
 }
 
+TEST_F(EventTest, ClicksAndDragsCarryTheirCountAndModifiers) {
+  std::vector<std::string> log;
+  Scene s(&log);
+  s.inner->details_ = s.outer->details_ = true;
+  macos_test::Click(s.window, NSMakePoint(70, 100));
+  macos_test::Click(s.window, NSMakePoint(70, 100), 2, NSEventModifierFlagShift);
+  macos_test::Click(s.window, NSMakePoint(55, 55), 2,
+                    NSEventModifierFlagControl | NSEventModifierFlagCommand, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"inner:down 10,10", "inner:up 10,10",
+                                           "inner:down 10,10 x2 shift", "inner:up 10,10 x2 shift",
+                                           "outer:rightDown 5,5 x2 control command"}));
+
+  // Shift held only during the drag shows up only there.
+  log.clear();
+  using macos_test::MouseEvent;
+  macos_test::SendEvent(MouseEvent(NSEventTypeLeftMouseDown, s.window, NSMakePoint(70, 100)).get());
+  macos_test::SendEvent(MouseEvent(NSEventTypeLeftMouseDragged, s.window, NSMakePoint(300, 20), 1,
+                                   NSEventModifierFlagShift).get());
+  macos_test::SendEvent(MouseEvent(NSEventTypeLeftMouseUp, s.window, NSMakePoint(300, 20)).get());
+  EXPECT_EQ(log, (std::vector<std::string>{"inner:down 10,10", "inner:drag 240,90 shift",
+                                           "inner:up 240,90"}));
+}
+
+TEST_F(EventTest, KeysAndScrollsCarryTheirModifiers) {
+  std::vector<std::string> log;
+  Scene s(&log);
+  s.inner->details_ = s.outer->details_ = true;
+  s.inner->acceptsFirstResponder_ = true;
+  s.window->makeFirstResponder(s.inner);
+  log.clear();
+  macos_test::PressKey(s.window, 0, "A", NSEventModifierFlagShift);
+  macos_test::PressKey(s.window, 0, "a");
+  // A key that climbs to the superview keeps its modifiers.
+  s.inner->passKeys_ = true;
+  macos_test::PressKey(s.window, 0, "B", NSEventModifierFlagShift | NSEventModifierFlagOption);
+  // ScrollEvent takes no modifiers, so the event is made from its fields.
+  macos_test::EventFields scroll;
+  scroll.type = NSEventTypeScrollWheel;
+  scroll.window = s.window;
+  scroll.location = NSMakePoint(55, 55);
+  scroll.modifierFlags = NSEventModifierFlagOption;
+  scroll.scrollingDeltaY = 1;
+  macos_test::SendEvent(macos_test::MakeEvent(scroll).get());
+  EXPECT_EQ(log, (std::vector<std::string>{"inner:key A shift", "inner:key a",
+                                           "outer:key B shift option", "outer:scroll 5,5 option"}));
+}
+
 // While another window is key, the first press on s.window only activates it. Inner does not
 // accept first mouse, so its down is not logged.
 TEST_F(EventTest, AClickOnAnInactiveWindowFirstActivatesIt) {
